The music selection tests hand a weekday bit to scoring and selection, but they do not check that a track's weekday mask has any effect. The daily window is covered just for a track whose window opens later the same day. A regression that plays a track on the wrong day, or mishandles a window running over midnight, could go unnoticed. Please cover scoring before and after a daily window, inside and outside an overnight one, and on allowed and disallowed weekdays. Also show that selection passes over a long-unplayed track on a disallowed day and takes it on an allowed one.

The `score` helper projects a moment and passes `p.timeOfDay` and `p.dayBit` to `musicScore`, so the fixture already supplies everything a weekday or daily-window rule needs. What is missing is a record that makes those two arguments matter. With the default mask of 127 and the default window of 0 to 86400 seconds, a wrong `dayBit` changes no result. If scoring ignored the mask completely, the present checks would probably still pass.

The one place here that sets a window is the `windowed` track, which opens at 12:05 and closes at 13:00 while the pass runs at noon. That covers a window that is still to open, 300 seconds ahead. It says nothing about a window that has already closed, nor about one whose start is later in the day than its end. The record interface states that the daily window may run over midnight, so the overnight form is a promise that deserves a check of its own.

I want a small fixture helper, `limitTrack`, that writes start, end and weekday mask together, with the mask defaulting to `kEveryDay`. Several cases need all three keys, and three setter calls in each would bury the values that matter. The `windowed` track can use the same helper. It then also gets the mask 127 written explicitly, which equals the default read from a missing key, so that track is as playable as before. I prefer this to new parameters on `TestLibrary::track`, because that fixture lives in another file and probably serves other tests.

For the weekdays I want named masks rather than the `dayBit` that `projected` computes. A mask taken from the same helper that feeds the score would agree with itself even if the bit order were wrong. Bit 0 is Sunday and day 0 of the fixture is Monday 6 May 2024, so Monday is `1 << 1` and Tuesday is `1 << 2`. Written out, they pin the order as well as the filtering.

Scoring suits a table, because each case is a window, a mask, a moment and a yes or no. Take a track limited to 8:00 to 20:00 on Mondays and last played three days before day 0. At noon on Monday it must score above zero, and at noon on Tuesday exactly 0.0. With the record as `track` writes it today, without a mask, both moments give a positive score. For a window from 22:00 to 6:00, the moments 23:00 and 3:00 must score above zero, while noon must give 0.0.

For the playable cases I check just that the score is positive. The exact product of rate, elapsed seconds and the two factors is a separate concern, and repeating it here would make these cases fail for unrelated reasons. The closed cases compare with 0.0 exactly, as the existing invalid-track assertion does. All cases can rewrite the same record, since the dates, the window and the mask are set afresh each time.

Scoring alone does not show that selection passes the weekday through, so one test should go through `select`. A track limited to Tuesdays and last played at 20:00 on day -7 has waited 576000 seconds by Monday noon, against 57600 for an unrestricted track played the evening before. Without the mask the first would win on Monday; with it, the unrestricted track must be chosen. A second pass at noon on Tuesday must then pick the Tuesday track. By that time the other one has been played a day earlier, because selection writes the play date.

I deliberately leave some points out. I do not test the exact second at which a window opens or closes, because the interface comment does not say which end is inclusive. I also make no claim about the wake that a track closed by its weekday produces, since how that is computed still has to be checked. Every moment I use lies at least an hour from a window's edge, so the expectations rest on the documented validity rule alone.

@@ -33,6 +33,16 @@
     double score(const std::string& record, Moment now) {
         const Projected p = projected(now);
         return musicScore(lib.clock, record, p.now, p.timeOfDay, p.dayBit);
+    }
+    // Weekday mask bits: bit 0 is Sunday, and day 0 of the fixture is a Monday.
+    static constexpr int kMonday = 1 << 1;
+    static constexpr int kTuesday = 1 << 2;
+    // Limits a track to a daily window, which may run over midnight, and to the weekdays in `days`.
+    static void limitTrack(const std::string& record, int32_t start, int32_t end,
+                           int days = kEveryDay) {
+        setItemTimeStart(record, start);
+        setItemTimeEnd(record, end);
+        setItemDaysOfWeek(record, days);
     }
     // Reads appended rather than entries, because a test may fill entries directly without any
     // selection taking place.
@@ -114,9 +124,7 @@
 TEST_F(MusicSelection, NothingPlayableLowersTheWakeToTheNextOpening) {
     const Moment now = localAt(0, 12);
     setItemCommence(lib.track("later", localAt(0, 8)), now + 700);
-    std::string windowed = lib.track("windowed", localAt(0, 8));
-    setItemTimeStart(windowed, hms(12, 5));
-    setItemTimeEnd(windowed, hms(13));
+    limitTrack(lib.track("windowed", localAt(0, 8)), hms(12, 5), hms(13));
     lib.track("silent", localAt(0, 8), 30, 0);
     SchedulerState state;
     int32_t wake = 900;
@@ -180,6 +188,17 @@
     // Selection itself writes the play date, so this track no longer counts as unplayed for a week
     // at the next pass.
     EXPECT_EQ(musicPlayDate(chosen), now);
+}
+
+TEST_F(MusicSelection, LongestUnplayedWaitsForItsWeekday) {
+    limitTrack(lib.track("tuesdays", localAt(-7, 20)), hms(8), hms(20), kTuesday);
+    lib.track("daily", localAt(-1, 20));
+    SchedulerState state;
+    // On Monday the track unplayed for longer is closed, so the other one is taken.
+    ASSERT_TRUE(select(state, localAt(0, 12)));
+    EXPECT_EQ(chosenName(), "daily");
+    ASSERT_TRUE(select(state, localAt(1, 12)));
+    EXPECT_EQ(chosenName(), "tuesdays");
 }
 
 TEST_F(MusicSelection, ScoreFollowsTheSameTimePenaltyAndTheRandomWeight) {
@@ -233,6 +252,34 @@
     EXPECT_EQ(score(record, now), 0.0);
 }
 
+TEST_F(MusicSelection, ScoreNeedsTheDailyWindowAndTheWeekday) {
+    const struct {
+        const char* what;
+        int32_t start;
+        int32_t end;
+        int days;
+        Moment now;
+        bool playable;
+    } cases[] = {
+        {"before the window", hms(13), hms(20), kEveryDay, localAt(0, 12), false},
+        {"after the window", hms(6), hms(11), kEveryDay, localAt(0, 12), false},
+        {"overnight, evening", hms(22), hms(6), kEveryDay, localAt(0, 23), true},
+        {"overnight, morning", hms(22), hms(6), kEveryDay, localAt(0, 3), true},
+        {"overnight, noon", hms(22), hms(6), kEveryDay, localAt(0, 12), false},
+        {"Mondays, on Monday", hms(8), hms(20), kMonday, localAt(0, 12), true},
+        {"Mondays, on Tuesday", hms(8), hms(20), kMonday, localAt(1, 12), false},
+    };
+    for (const auto& c : cases) {
+        const std::string record = lib.track("w", localAt(-3, 8));
+        limitTrack(record, c.start, c.end, c.days);
+        if (c.playable) {
+            EXPECT_GT(score(record, c.now), 0.0) << c.what;
+        } else {
+            EXPECT_EQ(score(record, c.now), 0.0) << c.what;
+        }
+    }
+}
+
 TEST_F(MusicSelection, FirstSeenTrackIsStampedWithTheClockTime) {
     // Projected moment equal to the clock time: half an hour since the "last play".
     const Moment clockNow = lib.clock.now();
